The tests for the asset source readers mostly use a clear mistake or a small, tidy input. The exact limits are hardly touched: a 100 x 100 sample, an eight-character name, colour index 255. Several likely slips are also untested, such as a blank line inside an icon, a non-ASCII byte, a zero or negative size, or a number with a letter after it. Please cover these, along with harmless input like DOS line ends, so that a reader that becomes too strict or too lenient at these points is noticed. The readers themselves should behave as they do now.

The tables for malformed sources each have a handful of entries, and most of those entries sit well inside the invalid range. The sheet table has one icon too many, a title without its slot, a map that is far too low and a title without rows. The legend table has an index of 256, a missing index and a word in place of the number. These prove that the checks exist, but they say little about where the checks begin and end.

The accepting side is thinner still. The two samples at the top of the sample table that must be read are 3x2 and 1x1, while the refused one is 101x1. If the limit slipped from "greater than 100" to "100 or more", that table would still pass, although a 100x100 picture is legal. The same holds for names: nine letters are refused, but no eight-character name appears among those entries.

The well-formed sheet test checks three pixels of a sheet with clean newline endings. The readers drop trailing blanks, tabs and carriage returns, and they skip comment lines even between two rows of a map. Both are promises to whoever edits the sources by hand, and that test exercises neither of them. A source saved with DOS line ends is a very ordinary way to run into this.

I want to pin the present behaviour and not change it, so all the work belongs in the tests. Refusals fit the existing tables, because each table already searches for a part of the message and traces the case that fails. Accepted input needs tests of its own, since an empty error alone does not show that the right values came back.

For the tolerant sheet cases I compare against a plain reading of the same sheet. Writing out expected pixels would mean repeating the layout that sheetText already builds. Comparing the title and the whole pixels vector for each of the 17 icons is stricter than picking cells, and it also catches a carriage return that ends up in a title. The plain sheet has to be read without error first, otherwise two failed readings could agree with each other.

Two small helpers keep the inputs readable. One rewrites each newline as a blank, a tab, a carriage return and a newline, so blank separator lines and comments get the same treatment as rows. The other builds a map of 'K' with a given width and height, which a 1x101 sample and a 100x100 sample both need. They fit next to sheetText, which has the same sort of job.

The missing final newline deserves its own case. sheetText ends every icon with a row, its newline and one more newline, so cutting two characters leaves the last row as the very end of the text. A line splitter that only recognises finished lines would lose that row, and the last icon would be 19 rows high.

A blank line inside an icon is the most instructive malformed sheet. With sheetText(17, 1) the replaced row of icon 1 is empty, so the block ends after five rows and the next row of dots is taken as the title of a new block. The table has no such input at present. The reader refuses it with "icons.txt:24: icon 1 is 20 x 5, not 20 x 20", because the title of icon 1 is on line 24 after one comment line and 22 lines for icon 0. I expect that whole text, as it sends the author to the right icon.

The remaining sheet cases go to the other side of existing ones or to odd bytes. A row of 21 characters complements a short one, and a map of 20 x 21 complements the one that is too low. A byte of 0xC8 has to be reported as byte 200; if it were handled as a signed character, it could end up as a negative index into the 128-entry legend. A tab between pixels is not trailing, so it must be reported as byte 9. A sheet with nothing but a comment must give 0 icons, and "icon 0a" must not count as slot 0.

For the legend, numbers are where leniency would creep in. Take "K 12a": today no entry has digits followed by a letter, so a parser that stopped at the first non-digit would return 12 and the table would not notice. With the new entry, the expected message is that the colour index of 'K' must be a number 0..255. A negative index and one too large for an int belong in the same group, as does a legend character outside ASCII.

There is also a trap in the duplicate check. An unused character holds -1 and colour 0 is a legitimate index, so a test for "greater than zero" would let a second '.' overwrite the first one. The entry ". 0" followed by ". 5" must give "legend.txt:2: '.' is in the legend twice". On the accepting side, '.' with 0 and '~' with 255 cover both ends of the colour range, and '~' is also the highest character that the legend takes. 'K', which that legend leaves out, must still read as -1.

In the sample table the new titles cover a '+' in the name, an empty name, a side of zero, a negative side, a second x and a third word. They all lead to the same message about the file name and size. The 1x101 sample has a real map of 101 rows, so the height limit is the only thing wrong with it. The comment above the table lists what the title cases cover, so it has to name these too, and the entry with KAT.BSV should stay last because the comment refers to it by that position.

The accepted samples can share one source. An eight-character name with a hyphen, an underscore and digits carries a 100x100 BSV, and the same name follows as a 1x1 BIN. That checks the size limit and the name limit, and it also shows that the duplicate rule compares the format as well as the name. I check names, formats, dimensions, the 10000 pixels and the bottom right pixel, which is 224 for 'K'. The second picture must give 15 for 'W'.

I leave the built data and the maker out of this. The readers are plain functions over text, so every case runs in memory without touching the file system. Expected messages stay partial where the location adds nothing, as the tables already do, and include the line number where finding the place is the point of the case.

@@ -141,6 +141,23 @@
     return text;
 }
 
+// The same text with a blank, a tab and a DOS line end after every line. None of that is visible in
+// an editor, so the readers must not count it as part of a row.
+std::string withInvisibleEnds(const std::string& text) {
+    std::string padded;
+    for (char c : text)
+        padded += c == '\n' ? std::string(" \t\r\n") : std::string(1, c);
+    return padded;
+}
+
+// The rows of a map in which every pixel is 'K'.
+std::string mapRows(int width, int height) {
+    std::string rows;
+    for (int row = 0; row < height; ++row)
+        rows += std::string(width, 'K') + "\n";
+    return rows;
+}
+
 }  // namespace
 
 TEST(AssetSources, WellFormedSheetGivesTheLegendsIndices) {
@@ -152,6 +169,35 @@
     EXPECT_EQ(sheet.value[3].at(7, 0), 224);
     EXPECT_EQ(sheet.value[3].at(7, 1), 0);
     EXPECT_EQ(sheet.value[16].at(0, 5), 15);
+}
+
+TEST(AssetSources, HarmlessExtrasLeaveTheSheetUnchanged) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::string text = sheetText(17, 16, "W" + std::string(19, '.'));
+    // The text ends with the newline of the last row and an empty line, so two characters less
+    // leave that row without its newline.
+    const Case cases[] = {
+        {"trailing blanks and DOS line ends", withInvisibleEnds(text)},
+        {"no newline after the last row", text.substr(0, text.size() - 2)},
+        {"comment between two rows", sheetText(17, 16, "# a comment\nW" + std::string(19, '.'))},
+    };
+    // Two failed readings could agree with each other, so the plain sheet must be read first.
+    const auto plain = assets::readIcons(text, "icons.txt", testLegend());
+    ASSERT_EQ(plain.error, "");
+    ASSERT_EQ(plain.value.size(), 17u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto sheet = assets::readIcons(c.text, "icons.txt", testLegend());
+        ASSERT_EQ(sheet.error, "");
+        ASSERT_EQ(sheet.value.size(), plain.value.size());
+        for (std::size_t k = 0; k < plain.value.size(); ++k) {
+            EXPECT_EQ(sheet.value[k].title, plain.value[k].title);
+            EXPECT_EQ(sheet.value[k].pixels, plain.value[k].pixels) << "icon " << k;
+        }
+    }
 }
 
 TEST(AssetSources, MalformedSourcesAreRefusedWithWhereAndWhat) {
@@ -171,6 +217,17 @@
         {"title without its slot", "icon 1\n" + std::string(20, '.') + "\n", "must be titled \"icon 0\""},
         {"map too low", "icon 0\n" + std::string(20, '.') + "\n", "icon 0 is 20 x 1, not 20 x 20"},
         {"title without rows", "icon 0\n\n", "\"icon 0\" has no rows"},
+        {"long row", sheetText(17, 4, std::string(21, '.')), "icons.txt:96: this row of \"icon 4: plain\" is 21"},
+        {"byte outside ASCII", sheetText(17, 2, std::string(7, '.') + "\xC8" + std::string(12, '.')),
+         "icons.txt:52: byte 200 in column 8 is not in the legend"},
+        {"tab inside a row", sheetText(17, 0, std::string(3, '.') + "\t" + std::string(16, '.')),
+         "byte 9 in column 4 is not in the legend"},
+        // The empty row ends icon 1 after five rows, and the row after it becomes a title.
+        {"blank line inside a map", sheetText(17, 1), "icons.txt:24: icon 1 is 20 x 5, not 20 x 20"},
+        {"map too high", sheetText(17, 3, std::string(20, '.') + "\n" + std::string(20, '.')),
+         "icons.txt:68: icon 3 is 20 x 21, not 20 x 20"},
+        {"slot number with a letter", "icon 0a\n" + std::string(20, '.') + "\n", "must be titled \"icon 0\""},
+        {"comment alone", "# no icons yet\n", "the sheet has 0 icons, not 17"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,8 +245,9 @@
     };
     // The map "K.K" over ".W." is 3 wide and 2 high, so only the title 3x2 fits it. The title
     // cases cover a lower-case extension, another kind, no extension, a name of nine letters and a
-    // size without its x. The last case shows that two names differing only in case count as the
-    // same.
+    // size without its x. Further ones cover a character that a name can't have, an empty name, a
+    // side of zero, a negative side, a second x and a third word. The last case shows that two
+    // names differing only in case count as the same.
     const Case cases[] = {
         {"kat.BSV 3x2\nK.K\n.W.\n", ""},
         {"hus.BIN 1x1\nK\n", ""},
@@ -200,6 +258,13 @@
         {"kat 1x1\nK\n", "a sample's title is its file name and size"},
         {"katteunge.BSV 1x1\nK\n", "a sample's title is its file name and size"},
         {"kat.BSV 1 1\nK\n", "a sample's title is its file name and size"},
+        {"ka+t.BSV 1x1\nK\n", "a sample's title is its file name and size"},
+        {".BSV 1x1\nK\n", "a sample's title is its file name and size"},
+        {"kat.BSV 0x1\nK\n", "a sample's title is its file name and size"},
+        {"kat.BSV -1x1\nK\n", "a sample's title is its file name and size"},
+        {"kat.BSV 1x1x1\nK\n", "a sample's title is its file name and size"},
+        {"kat.BSV 1x1 black\nK\n", "a sample's title is its file name and size"},
+        {"kat.BSV 1x101\n" + mapRows(1, 101), "larger than 100 x 100"},
         {"kat.BSV 101x1\n" + std::string(101, 'K') + "\n", "larger than 100 x 100"},
         {"kat.BSV 1x1\nK\n\nKAT.BSV 1x1\nW\n", "\"KAT.BSV\" is there twice"},
     };
@@ -215,6 +280,34 @@
     }
 }
 
+TEST(AssetSources, SamplesAtTheLimitsAreRead) {
+    // The longest name and the largest size are still allowed. The second picture has the same name
+    // in the other format, which is another file and so not a duplicate.
+    auto samples = assets::readSamples("kat-_789.BSV 100x100\n" + mapRows(100, 100) + "\nkat-_789.BIN 1x1\nW\n",
+                                       "samples.txt", testLegend());
+    ASSERT_EQ(samples.error, "");
+    ASSERT_EQ(samples.value.size(), 2u);
+    EXPECT_EQ(samples.value[0].name, "kat-_789");
+    EXPECT_EQ(samples.value[0].format, "BSV");
+    EXPECT_EQ(samples.value[0].map.width, 100);
+    EXPECT_EQ(samples.value[0].map.height, 100);
+    ASSERT_EQ(samples.value[0].map.pixels.size(), 10000u);
+    EXPECT_EQ(samples.value[0].map.at(99, 99), 224);
+    EXPECT_EQ(samples.value[1].name, "kat-_789");
+    EXPECT_EQ(samples.value[1].format, "BIN");
+    ASSERT_EQ(samples.value[1].map.pixels.size(), 1u);
+    EXPECT_EQ(samples.value[1].map.at(0, 0), 15);
+}
+
+TEST(AssetSources, LegendTakesBothEndsOfTheColourRange) {
+    // '~' is also the highest character that a legend can hold.
+    auto legend = assets::readLegend(". 0\n~ 255\n", "legend.txt");
+    ASSERT_EQ(legend.error, "");
+    EXPECT_EQ(legend.value.index['.'], 0);
+    EXPECT_EQ(legend.value.index['~'], 255);
+    EXPECT_EQ(legend.value.index['K'], -1);
+}
+
 TEST(AssetSources, LegendEntriesAreChecked) {
     struct Case {
         const char* text;
@@ -226,6 +319,12 @@
         {"K\n", "the colour index of 'K' must be a number 0..255"},
         {"K black\n", "the colour index of 'K' must be a number 0..255"},
         {"KK 1\n", "a legend entry begins with one character, not \"KK\""},
+        {"\xC8 1\n", "legend.txt:1: a legend entry begins with one character"},
+        {"K -1\n", "the colour index of 'K' must be a number 0..255"},
+        {"K 12a\n", "the colour index of 'K' must be a number 0..255"},
+        {"K 99999999999\n", "the colour index of 'K' must be a number 0..255"},
+        // Index 0 is a colour like any other, so a character that has it counts as taken.
+        {". 0\n. 5\n", "legend.txt:2: '.' is in the legend twice"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
